The display cases check less than they claim about the edges of the bitmap. One writes a pixel outside it, and a comment says nothing is written, but nothing looks. Reads past the top and bottom are not tried. A box cut at the bottom right corner is checked at two pixels. Row copies are tried in display coordinates alone, against a reference whose pixel count is not checked. Please make these cases verify the whole bitmap, cover the missing edges, and try rows and the cut box in both coordinate systems, so that a stray or missing pixel fails a test.

The weakest spot is the call gr_gfx_putpixel2(-1, -1, 3), whose comment promises "clipped, no write anywhere". No expectation follows that could notice a stray write: the next checks look at the pixel (319, 239) and at the play-screen pixel (249, 185), both about the filled box. If the clip were lost, this case could still pass. The promise needs a comparison of the bitmap before and after the call.

The reads beside it have a similar gap. They try (-1, 0) and (320, 0), which are the left and right edges, and leave the top and bottom untested. The inline clip in gr.h tests all four bounds separately, so dropping the test on y would not disturb these two reads. I want points just past each edge and each corner, and I want each point both read and written.

Some of these points matter more than others, because the bitmap is addressed as y * scrnwidth + x. At a width of 320, an unclipped write to (320, 0) goes to index 320, which is the pixel (0, 1). An unclipped write to (-1, 1) goes to index 319, which is the pixel (319, 0). Both are valid memory, so no crash would reveal the mistake. With the whole bitmap compared after each write, the colour 3 at either place fails the case, and the message names the coordinates.

To compare whole bitmaps in several places I need a copy of the pixels as they are now. The row case already builds one by hand from hl_framebuffer() and the literal 320 * 240. A small static helper that returns the same vector, sized from hl_width() and hl_height(), keeps the checks short. The headless header already declares these functions, so no new include is needed, and std::vector compares with == directly.

The filled box starts at bitmap (282, 209) and is cut at (319, 239), so it should cover 38 columns and 31 rows. Today its last pixel and one pixel to its left are checked, which would miss a hole in the middle or a row that spills into the start of the next one. I can build the expected picture from the earlier copy by filling those 38 bytes in rows 209 to 239, and then require equality. The existing two checks stay, since they give a more direct hint when they fail.

The same box can also be given in display coordinates, through gr_gfx_fillbox2 at (282, 209) with the same size. The header separates the two calls only by the offsets, so the result must be the same picture. After fx_reset the bitmap is empty again, so the pixel of colour 9 at play-screen (10, 10) has to be drawn once more before the comparison. I leave out boxes that begin left of or above the bitmap, because nothing in the present checks says how those are cut, and I would rather look at that code before fixing an expectation.

The row case compares a row copy with the same row drawn pixel by pixel, which is the right contract according to the header. Its reference is unchecked, however: if both paths drew nothing, the two bitmaps would be equal and the case would pass. Giving each entry the number of pixels that must be visible closes this. For x = -6 and n = 16 that number is 10, for x = 310 and n = 16 it is also 10, and for x = -20 and n = 400 it is 320.

Counting visible pixels means counting non-zero bytes, and the present source row gets in the way. It stores i + 1 cut to eight bits, so src[255] is 0, the same as an empty pixel. In the row of 400 at x = -20 that byte lands in column 235, and the count would come to 319 instead of 320. With i % 255 + 1 the byte at 255 becomes 1, every value lies between 1 and 255, and the count is exact. The comment about which source bytes are visible speaks of indices, so it stays true.

The table also lacks some lengths and positions. Its entries at x = -16 with n = 16 and at x = 320 end or begin exactly at an edge, so the length left after cutting is 0. A row that lies further out, such as x = 330 with n = 4 or x = -40 with n = 16, would leave a negative length, which is a different risk for a copy. I also want an uncut row of 320, a row with a single pixel left at x = 319, and a row that overhangs by one pixel on both sides.

Finally, gr_gfx_putrow adds the offsets to its coordinates and passes the row on, and this case does not try it. Subtracting xoffset and yoffset from each entry lets the same table serve for it, with the same reference bitmap and its own failure message. I prefer that to a second table, because the two calls then cannot drift apart in what is tested. The program itself needs no change for any of this, since the expectations follow from the header's contract and the inline clip.

@@ -8,6 +8,11 @@
 #include "platform/headless.h"
 #include "platform/keys.h"
 #include "support/fixture.h"
+
+// A copy of the whole bitmap as drawn now, to hold against a later or an expected one.
+static std::vector<u8> bitmap_now() {
+    return std::vector<u8>(hl_framebuffer(), hl_framebuffer() + hl_width() * hl_height());
+}
 
 // Each case drives the platform code through its headless back end, then checks what it left
 // behind: pixels in hl_framebuffer(), bytes in a palette, or the answers of gr_keyb_pressed(). The
@@ -35,14 +40,32 @@
     fx_reset();
     gr_gfx_putpixel(10, 10, 256 + 9);
     EXPECT_EQ(gr_gfx_getpixel(10, 10), 9);
-    EXPECT_EQ(gr_gfx_getpixel2(-1, 0), 255);
-    EXPECT_EQ(gr_gfx_getpixel2(320, 0), 255);
-    gr_gfx_putpixel2(-1, -1, 3);   // clipped, no write anywhere
+    // Just past each edge and corner. Without the clip (320, 0) would be the pixel (0, 1) and
+    // (-1, 1) would be (319, 0), so a stray write is looked for in the whole bitmap.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {-1, 1}, {320, 0}, {320, 238}, {0, -1}, {319, -1}, {0, 240}, {319, 240},
+                   {-1, -1}, {320, -1}, {-1, 240}, {320, 240}};
+    const std::vector<u8> before = bitmap_now();
+    for (const auto &p : outside) {
+        EXPECT_EQ(gr_gfx_getpixel2(p.x, p.y), 255) << "read at " << p.x << "," << p.y;
+        gr_gfx_putpixel2(p.x, p.y, 3);   // clipped, no write anywhere
+        EXPECT_TRUE(bitmap_now() == before) << "write at " << p.x << "," << p.y;
+    }
     // Play-screen coordinates: the box starts at bitmap (282, 209) and would run to (381, 308), so
     // it is cut at the last pixel, (319, 239).
     gr_gfx_fillbox(250, 185, 100, 100, 4);
     EXPECT_EQ(gr_gfx_getpixel2(319, 239), 4);
     EXPECT_EQ(gr_gfx_getpixel(249, 185), 0);
+    // What is left of the box is 38 pixels wide and 31 high, and nothing else has changed.
+    std::vector<u8> boxed = before;
+    for (int y = 209; y < 240; ++y) std::fill_n(boxed.begin() + y * 320 + 282, 38, static_cast<u8>(4));
+    EXPECT_TRUE(bitmap_now() == boxed);
+    // The same box in display coordinates gives the same picture.
+    fx_reset();
+    gr_gfx_putpixel(10, 10, 9);
+    gr_gfx_fillbox2(282, 209, 100, 100, 4);
+    EXPECT_TRUE(bitmap_now() == boxed);
 }
 
 // A row copied at once lands exactly where its pixels one by one would,
@@ -52,19 +75,32 @@
     // src[6], and at x = -20 the row shows src[20] to src[339].
     struct Case {
         int x, y, n;
-    } cases[] = {{5, 7, 16}, {-6, 0, 16}, {310, 239, 16}, {-20, 3, 400}, {0, -1, 8}, {0, 240, 8}, {-16, 5, 16},
-                 {320, 5, 4}, {100, 100, 0}};
+        int shown;   // how many of the n pixels fall inside the bitmap
+    } cases[] = {{5, 7, 16, 16}, {-6, 0, 16, 10}, {310, 239, 16, 10}, {-20, 3, 400, 320}, {0, -1, 8, 0},
+                 {0, 240, 8, 0}, {-16, 5, 16, 0}, {320, 5, 4, 0}, {100, 100, 0, 0},
+                 // A full row, a single pixel left, one pixel over on both sides, and two rows
+                 // that lie wholly outside with a gap to the edge.
+                 {0, 0, 320, 320}, {319, 100, 2, 1}, {-1, 239, 322, 320}, {-40, 5, 16, 0}, {330, 5, 4, 0}};
     u8 src[400];
-    for (int i = 0; i < 400; ++i) src[i] = static_cast<u8>(i + 1);
+    // No byte is 0, the colour of the empty bitmap, so that the pixels drawn can be counted.
+    for (int i = 0; i < 400; ++i) src[i] = static_cast<u8>(i % 255 + 1);
     for (const Case &c : cases) {
         fx_reset();
         for (int k = 0; k < c.n; ++k) gr_gfx_putpixel2(c.x + k, c.y, src[k]);
-        const std::vector<u8> by_pixel(hl_framebuffer(), hl_framebuffer() + 320 * 240);
+        const std::vector<u8> by_pixel = bitmap_now();
+        // The reference itself must show the right number of pixels.
+        EXPECT_EQ(std::count_if(by_pixel.begin(), by_pixel.end(), [](u8 p) { return p != 0; }), c.shown)
+            << "pixels at " << c.x << "," << c.y << " of " << c.n;
         fx_reset();
         gr_gfx_putrow2(c.x, c.y, src, c.n);
         // Comparing the whole bitmap also catches a write that spills into a neighbouring row.
         EXPECT_TRUE(std::equal(by_pixel.begin(), by_pixel.end(), hl_framebuffer()))
             << "row at " << c.x << "," << c.y << " of " << c.n;
+        // The same row in play-screen coordinates, which have the offsets added.
+        fx_reset();
+        gr_gfx_putrow(c.x - xoffset, c.y - yoffset, src, c.n);
+        EXPECT_TRUE(bitmap_now() == by_pixel)
+            << "play-screen row at " << c.x - xoffset << "," << c.y - yoffset << " of " << c.n;
     }
 }
 
